The GPS simulator can play a receiver that works or, with --silent-after, one that stops talking. It cannot play one that keeps talking without a position, as happens under a bridge or just after power-on. Please add --no-fix-after N, which makes the receiver lose its fix after N pairs, and --no-fix-for M, which brings the fix back after M pairs without one. Given alone, --no-fix-for should start the gap at the first pair. The log should say when the fix is lost or regained. Without these options the output must stay as it is.

Sentences builds the GGA and RMC text from a pair number and a period, and the result always describes a good fix. The GGA format carries a literal quality of 1 and 08 satellites, and the RMC format carries a literal A. The only fault a user can ask for is --silent-after, which makes the loop skip sending once sent reaches silentAfter. For a listener, silence and "no position" are different conditions: the first is a timeout, the second is a well-formed sentence with an invalid status. The second cannot be produced today, so the recorder's handling of it probably has no direct exercise with this program.

I want the gap expressed in pairs, because --silent-after already counts pairs and the sentences are a pure function of the pair number. A gap in milliseconds would depend on poll timing, and a test could not say which sentence is the first without a position. Two numbers are enough: how many pairs precede the loss, and how many pairs the loss lasts. A loss without a duration stays until the end, which is the simplest case to request.

The decision belongs in a small function, HasFix, next to Sentences. It returns true while noFixAfter is negative or the pair lies before it. From then on it returns true only if a duration is given and at least noFixFor pairs of the gap have passed. I compare n - noFixAfter with noFixFor instead of adding the two options, because both come from the user as long long and a sum of two huge values could overflow. By the time of the subtraction n is at least noFixAfter, and noFixAfter is not negative, so the difference is safe.

For the sentences themselves, I keep every field and empty those that have no meaning without a position. GGA gets quality 0 and 00 satellites, with latitude, longitude, their hemispheres, HDOP, altitude and geoid height left empty. RMC gets V, with position, speed, course and magnetic variation empty, while the time and the date remain. An alternative is to change only the 1 to 0 and the A to V and leave the old coordinates in place. That is a weaker simulation, since a listener that ignores the status would still read plausible numbers and the mistake would go unnoticed. The number of commas has to match the present formats, 14 in GGA and 11 in RMC, so that a parser that splits on commas finds each field in its usual place.

Take the default period of 200 and pair 50. The elapsed time is 10 seconds, so the time field is 123510, the latitude minutes are 7.114 and the longitude minutes are 31.114. At present the GGA body begins GPGGA,123510,4807.114,N,01131.114,E,1,08 whatever options are given, and the RMC body begins GPRMC,123510,A. With --no-fix-after 50 the bodies become GPGGA,123510,,,,,0,00,,,M,,M,, and GPRMC,123510,V,,,,,,,270326,, and each still goes through WithChecksum. Pair 49 still has its position.

If --no-fix-for 25 is added, pairs 50 to 74 have no fix and pair 75 has one again. Its elapsed time is 15 seconds, so its latitude minutes are 7.152. The position has moved on during the gap, because it is computed from the pair number and not accumulated. That is what a vehicle leaving a tunnel looks like, and it needs no extra code.

A receiver that has just been switched on is the same gap placed at the start. --no-fix-after 0 together with a duration already expresses it, but --no-fix-for alone would otherwise be accepted and do nothing, which is an unpleasant surprise. So after Init has succeeded, a given duration with no given start sets noFixAfter to 0. Doing this after Init and not in the options lambda makes the order of the two options irrelevant. Init reads the options from an environment variable before the command line, so the two may even come from different places.

The option parser already stores numeric values through target and rejects anything below 1 for the period and below 0 otherwise. The new start may be 0, like silentAfter, but a gap of 0 pairs is no gap, so I give noFixFor the same lower bound as the period. The bound then depends on two targets, and a named constant reads better than a longer conditional inside the if. A bad value keeps the existing reason, "needs a count".

A test also needs to know when the state changes without parsing the terminal output. I log a "fix" line with the new state and the pair number whenever the state differs from that of the pair before. The receiver counts as having a fix before the first pair, so a default run writes no such line, while a cold start reports the loss at pair 0. The line comes after the write, so that whoever reads it knows the write for that pair has already been attempted. The silence check still comes first in the loop, so once --silent-after takes effect neither sentences nor fix lines follow.

Tests should pin down the boundaries: with 50 and 25, pairs 49 and 75 carry a position and pairs 50 and 74 do not. They should also check the field counts and checksums of the empty sentences, --no-fix-for alone starting at pair 0, and the rejection of --no-fix-for 0. A run without the new options should give the same sentences as today and no "fix" line. The header comment and the usage text both list the options, so both have to describe the new ones.

@@ -6,7 +6,12 @@
 //   --link PATH     a symbolic link to the pseudo-terminal
 //   --period MS     time between the pairs of sentences (default 200)
 //   --silent-after N  no sentence after N pairs (a receiver that went silent)
-// Log lines: ready (path), sentences (at the end: pairs sent), error.
+//   --no-fix-after N  no position fix after N pairs: the sentences go on with quality 0 and
+//                   status V, their position fields empty (a receiver under a bridge)
+//   --no-fix-for M  the fix is back after M pairs without one (default: it stays lost);
+//                   without --no-fix-after the gap starts at the first pair (a cold start)
+// Log lines: ready (path), fix (valid, pair: the first pair after the fix was lost or came
+// back), sentences (at the end: pairs sent), error.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,14 +34,26 @@
   return "$" + body + tail;
 }
 
-// The two sentences of pair n.
-std::string Sentences(long long n, int periodMs) {
+// Whether the receiver has a position fix at pair n: not from pair noFixAfter on, for
+// noFixFor pairs (a negative noFixAfter: always a fix; a negative noFixFor: lost for good).
+bool HasFix(long long n, long long noFixAfter, long long noFixFor) {
+  if (noFixAfter < 0 || n < noFixAfter) return true;
+  return noFixFor >= 0 && n - noFixAfter >= noFixFor;
+}
+
+// The two sentences of pair n, with or without a position fix.
+std::string Sentences(long long n, int periodMs, bool fix) {
   const double seconds = static_cast<double>(n) * periodMs / 1000.0;
   // 20 m/s north-east: about 0.0076 minutes of latitude a second.
   const double lat = 7.038 + seconds * 0.0076, lon = 31.0 + seconds * 0.0114;
   const int s = static_cast<int>(seconds);
   char time[16];
   std::snprintf(time, sizeof time, "12%02d%02d", (35 + s / 60) % 60, s % 60);
+  if (!fix) {
+    // All fields stay in their places; those that need a position are empty.
+    return WithChecksum(std::string("GPGGA,") + time + ",,,,,0,00,,,M,,M,,") +
+           WithChecksum(std::string("GPRMC,") + time + ",V,,,,,,,270326,,");
+  }
   char gga[160], rmc[160];
   std::snprintf(gga, sizeof gga, "GPGGA,%s,48%06.3f,N,011%06.3f,E,1,08,0.9,545.4,M,46.9,M,,", time,
                 lat, lon);
@@ -51,18 +68,23 @@
   qzsim::StandInProgram program({"GpsSim", "", "", nullptr});
   std::string link;
   long long period = 200, silentAfter = -1;
+  long long noFixAfter = -1, noFixFor = -1;
   auto options = [&](const std::string& opt, const std::function<bool(std::string&)>& next,
                      bool& known, std::string& reason) {
     std::string value;
     if (opt == "--link") return (next(link) && !link.empty()) || (reason = "needs a path", false);
     long long* target = opt == "--period"         ? &period
                         : opt == "--silent-after" ? &silentAfter
+                        : opt == "--no-fix-after" ? &noFixAfter
+                        : opt == "--no-fix-for"   ? &noFixFor
                                                   : nullptr;
     if (!target) {
       known = false;
       return false;
     }
-    if (!next(value) || !qzsim::ParseInt(value, *target) || *target < (target == &period ? 1 : 0)) {
+    // A period or a gap of 0 makes no sense; a count of pairs before an event may be 0.
+    const long long least = (target == &period || target == &noFixFor) ? 1 : 0;
+    if (!next(value) || !qzsim::ParseInt(value, *target) || *target < least) {
       reason = "needs a count";
       return false;
     }
@@ -72,14 +94,20 @@
       "a GPS receiver on a pseudo-terminal (QZ_COM<n> names it for the recorder)\n"
       "  --link PATH       a symbolic link to the pseudo-terminal\n"
       "  --period MS       time between the GGA and RMC pairs (200)\n"
-      "  --silent-after N  no sentence after N pairs\n";
+      "  --silent-after N  no sentence after N pairs\n"
+      "  --no-fix-after N  no position fix after N pairs; the sentences go on\n"
+      "  --no-fix-for M    the fix is back after M pairs without one; without\n"
+      "                    --no-fix-after the gap starts at the first pair\n";
   if (int rc = program.Init(argc, argv, options, usage); rc >= 0) return rc;
+  // A gap without a start is a cold start.
+  if (noFixFor >= 0 && noFixAfter < 0) noFixAfter = 0;
 
   qzsim::DeviceTerminal line;
   if (!qzsim::OpenDeviceTerminal(program, link, line)) return 1;
   const int master = line.master;
   program.Log(qzsim::LogRecord("ready").Text("path", line.path).Num("period", period));
   long long sent = 0;
+  bool hadFix = true;
   while (!program.Ending()) {
     pollfd fds[1] = {{program.SignalFd(), POLLIN, 0}};
     if (::poll(fds, 1, static_cast<int>(period)) > 0 && (fds[0].revents & POLLIN))
@@ -88,8 +116,12 @@
     char junk[512];
     while (::read(master, junk, sizeof junk) > 0) {}
     if (silentAfter >= 0 && sent >= silentAfter) continue;
-    const std::string text = Sentences(sent++, static_cast<int>(period));
+    const long long pair = sent++;
+    const bool fix = HasFix(pair, noFixAfter, noFixFor);
+    const std::string text = Sentences(pair, static_cast<int>(period), fix);
     if (::write(master, text.data(), text.size()) < 0 && errno != EAGAIN) break;
+    if (fix != hadFix) program.Log(qzsim::LogRecord("fix").Bool("valid", fix).Num("pair", pair));
+    hadFix = fix;
   }
   program.Log(qzsim::LogRecord("sentences").Num("pairs", sent));
   if (!link.empty()) ::unlink(link.c_str());
